Stopping the loopback test server should not depend on what its clients do. Today the destructor waits for whatever answer is in progress: a client that connects and stays silent holds it up for as much as a second, and a client that stops reading a large answer without hanging up holds it up forever, so one failed test can hang the whole test program. Stopping the server should promptly end an answer that is waiting for its client, whether to receive the request or to send the response. Clients served while the server runs should notice no difference.

The destructor writes one byte to wakePipe and then joins the thread. According to its comment, that byte makes serve return, but this can only work while the thread is in serve's own wait. If the thread is inside answer at that moment, it is waiting in readHead or sendAll, and neither of them looks at the wake pipe. The join therefore lasts as long as the client lets those functions last.

The two waits differ in how bad this is. readHead polls the connection with a limit of 1000 milliseconds, so a silent client delays the stop by at most one second. A client that trickles bytes without ever sending the blank line restarts that second with every chunk, until the head grows past 16384 bytes. sendAll has no limit at all: its send call blocks once the socket buffers are full, and it stays blocked while the client keeps the connection open without reading.

The sending case matters because of the filler. An answer with a large fillerBytes goes out in pieces of 65536 bytes, and the update check's tests compare lastBytesSent with 8 MiB, so answers well beyond the socket buffers are probably part of normal use. Those tests expect the client to hang up early. If a regression makes the client stop reading but keep the connection, the useful outcome is a failed check. A join that never ends hides that failure.

I want both waits to watch the wake pipe next to the connection. A small helper, waitFor, polls the two descriptors together and reports success only when the connection is ready and the wake pipe is silent. Giving the pipe priority means that a client which keeps reading cannot delay the stop either. Nothing in the helper reads the stop byte, so the pipe stays readable: every later wait in the same answer ends at once, and serve can still find the byte afterwards.

A send timeout on the socket would be a smaller change, but I decide against it. It would need a number, and any number either cuts off a slow but healthy client on a loaded machine or still makes the destructor wait. Closing the connection from the destructor is no better, because the descriptor belongs to the server thread while answer runs, and sharing it would need more state and more locking. The wake pipe already exists for exactly this signal.

For sending, polling alone is not enough. A socket reported as writable may have room for only part of a 65536-byte piece, and a blocking send would then wait for the rest without watching the pipe. I therefore pass MSG_DONTWAIT together with MSG_NOSIGNAL, so that send takes what fits and returns. If it reports EAGAIN after all, sendAll goes back to waiting. Any other error still breaks the loop, so a client that hangs up ends the answer as it does today, and the returned count is still what the socket accepted.

Signals need some care. A poll interrupted by a signal returns EINTR and is not restarted automatically, whereas a blocked send can be, depending on how the handler is installed. Without a retry, a stray signal could newly truncate an answer. waitFor therefore starts over after EINTR when its timeout is negative, which is how sendAll calls it. readHead passes 1000 and keeps its present behaviour, where a failed poll drops the connection.

Take a client that connects, sends nothing, and sees the server destroyed 200 milliseconds later. Under the present code, readHead sits in its poll for the remaining 800 milliseconds before the join can finish. With the new wait, the stop byte makes poll return immediately, waitFor gives false, and answer closes the connection through its existing path for incomplete heads.

Now take a response with 16 MiB of filler and a client that sends its request and then reads nothing. Today sendAll blocks part of the way through the filler and the destructor never returns. With the change, sendAll returns a count smaller than the piece, so open becomes false and the filler loop ends. The count then covers what was accepted before the stop, so the comment about bytesSent should mention that case. An answer that is still being read is also cut short by a stop, which seems right for a server that is being destroyed.

A handler that blocks by itself still delays the join, since it runs outside these waits. A test for this should open a plain socket to the server, request a large filler without reading it, and check that destruction finishes while the socket is still open. A second test should do the same with a client that sends nothing and expect destruction to take well under a second. The existing checks on requests and lastBytesSent should hold unchanged, because they concern a server that is still running.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,14 +16,28 @@
 
 namespace {
 
-// Reads the request head; a client that sends nothing within a second is dropped.
-bool readHead(int connection, std::string& head) {
+// Waits until the connection is ready for the given events, for at most timeout milliseconds
+// (-1 waits without a limit). False means that the time ran out, the poll failed or the server
+// is stopping.
+bool waitFor(int connection, short events, int wake, int timeout) {
+    pollfd p[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    // A signal must not cut an answer short, so a wait without a limit starts over after one.
+    do {
+        ready = poll(p, 2, timeout);
+    } while (ready < 0 && errno == EINTR && timeout < 0);
+    // A stop wins over a ready connection. The byte is left in the pipe, so later waits see it too.
+    return ready > 0 && p[1].revents == 0;
+}
+
+// Reads the request head; a client that sends nothing within a second is dropped, and so is one
+// whose head is incomplete when the server stops.
+bool readHead(int connection, int wake, std::string& head) {
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{connection, POLLIN, 0};
-        // Gives up after a second of silence, or once the head grows past 16384 bytes without a
-        // blank line.
-        if (poll(&p, 1, 1000) <= 0 || head.size() > 16384) return false;
+        // Gives up after a second of silence, on a stop, or once the head grows past 16384 bytes
+        // without a blank line.
+        if (!waitFor(connection, POLLIN, wake, 1000) || head.size() > 16384) return false;
         // Any body bytes after the blank line stay in head and are ignored.
         const auto n = recv(connection, buffer, sizeof(buffer), 0);
         if (n <= 0) return false;
@@ -31,12 +46,18 @@
     return true;
 }
 
-std::size_t sendAll(int connection, const std::string& text) {
+// Sends the text and returns how much of it the socket accepted; less than all of it means that
+// the client hung up or the server is stopping.
+std::size_t sendAll(int connection, int wake, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
+        // A client may read as slowly as it likes, so only a stop or an error ends this wait.
+        if (!waitFor(connection, POLLOUT, wake, -1)) break;
         // MSG_NOSIGNAL turns a write to a client that hung up into an error instead of SIGPIPE;
-        // the count returned is what the socket accepted.
-        const auto n = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT takes what fits now, so that all waiting happens in waitFor.
+        const auto n = send(connection, text.data() + sent, text.size() - sent,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -64,7 +85,8 @@
 
 LoopbackServer::~LoopbackServer() {
     const char stop = 1;
-    // Any byte on the wake pipe makes serve return.
+    // Any byte on the wake pipe makes serve return. It also ends an answer that is waiting for
+    // its client, so a silent client or one that stopped reading cannot hold up the join.
     [[maybe_unused]] const auto written = write(wakePipe[1], &stop, 1);
     // Joined first, so answer is no longer running when the parked connections are closed.
     thread.join();
@@ -107,8 +129,8 @@
 
 void LoopbackServer::answer(int connection) {
     std::string head;
-    // A head that never completes is dropped with no record and no reply.
-    if (!readHead(connection, head)) {
+    // A head that never completes, or not before a stop, is dropped with no record and no reply.
+    if (!readHead(connection, wakePipe[0], head)) {
         close(connection);
         return;
     }
@@ -149,14 +171,14 @@
     for (const auto& h : response.headers) text += h + "\r\n";
     // The body follows the blank line; Content-Length already counts the filler sent after it.
     text += "\r\n" + response.body;
-    auto sent = sendAll(connection, text);
+    auto sent = sendAll(connection, wakePipe[0], text);
     // Filler goes out in 64 KiB pieces and stops at the first piece not taken in full, so
-    // bytesSent shows how much the client read before hanging up.
+    // bytesSent shows how much the client read before hanging up, or before the server stopped.
     const std::string filler(65536, 'x');
     bool open = sent == text.size();
     for (std::size_t left = response.fillerBytes; left > 0 && open;) {
         const auto piece = std::min(left, filler.size());
-        const auto n = sendAll(connection, filler.substr(0, piece));
+        const auto n = sendAll(connection, wakePipe[0], filler.substr(0, piece));
         sent += n;
         left -= piece;
         open = n == piece;
